When a player's own folder has the name of a published add-on, the realm's add-on is refused and the player is told to rename or move the folder. The add-on tests stop at the refusal, so nothing shows that the advice works. Please cover the way out. Once the folder is renamed, the clash should be gone from the list and the library and its dependants should install. Removing them again should leave the renamed folder's contents as they were. Setting up such a folder should also be shared by the tests that need one, not written out by hand each time.

The clash test puts a folder called LibKorval into the client's add-on folder, with one Lua file of the player's own inside. It then checks that the list shows `clash` as `["LibKorval"]` and `installed` as false. Its comment gives the rule: installing is refused with a sentence, and the folder is never replaced. The last thing it checks is that KorvalBags was not installed, so the story ends while the player is still stuck.

That leaves the second half of the behaviour unpinned. The refusal ends with "Rename or move it to install the realm's LibKorval.", which is a promise to the player. If the clash outlived the rename, or if a refused attempt left something behind that blocked the next one, the clash test would still pass. I want a test that follows the advice literally, starting from a refusal that really happened.

I write this as a test of its own and do not extend the clash test. The clash test is about leaving things alone, and its closing checks describe a state in which nothing was installed. If it went on to a successful install, a failure would be harder to place. The new test repeats only what it needs from the refusal, namely that `ok` is false and that the error ends with the advice. The exact full sentence is not its concern.

It would be the third test to need the same folder. The watch test and the clash test each call `fs::create_directories` and then `testkit::writeText` with the same path and text. `writeText` already creates the parent folders, so the first call is redundant. I therefore add a fixture helper, `playersFolder`, which takes the add-on name and writes the file. `playersFolder("LibKorval")` gives LibKorval/LibKorval.lua containing "-- the player's own\n", exactly what both tests produce today, so their setup does not change in effect.

For the main example, the selection is KorvalBags, KorvalMeters and LibKorval. With the player's folder in place, the sync answers `ok` false. After `fs::rename` to MyLib, the LibKorval row should have no `clash` key, and the same selection should answer `ok` true. Today no test goes from the first answer to the second. Once the downloader is idle, the row should read `installed` true, and each of the three folders should hold its own .toc file. I check the .toc because the player's folder never had one, so its presence in LibKorval shows that the realm's copy arrived.

The player's file matters as much as the install. After the rename it is MyLib/LibKorval.lua, so it keeps a file name that resembles the published add-on while its folder does not. I read it back after the install and again after the removal, and both times it must be "-- the player's own\n". The second read matters because removal is the step that deletes folders, and it should take only the three that were selected.

I also check that KorvalCore survives the removal. It is a required add-on that comes along with a selection, and the player did not ask for it to go. For the removal answer I assert only `ok`, and I let the missing folders show what was removed. I leave out whether MyLib appears among the player's own add-ons in the list. It has no .toc, and how the list treats such a folder is a separate question that would still have to be checked.

Only the rename is covered, not moving the folder somewhere else. In both cases the name becomes free, and renaming is the stricter case because the player's files stay beside the add-ons being installed and removed. The test uses the same server setup and default watch interval of 300 s as the clash test, so the background watch should not interfere. No program code has to change, because the test only states what the refusal already tells the player.

@@ -37,6 +37,10 @@
     return json::parse(r.body);
   }
   void idle() { ASSERT_TRUE(testkit::eventually([&] { return !server->downloader->running(); }, 30s)); }
+  // A folder of the player's own, for a name the realm publishes too.
+  void playersFolder(std::string_view name) {
+    testkit::writeText(addon(name) / (std::string(name) + ".lua"), "-- the player's own\n");
+  }
   void userAddon() {
     fs::create_directories(addon("MyOwn"));
     std::ofstream(addon("MyOwn") / "MyOwn.toc") << "## Title: My Own\n";
@@ -130,8 +134,7 @@
                               {"Interface/AddOns/QuestPing/QuestPing.lua", 1, std::string(64, '0')});
   fs::create_directories(addon("QuestPing"));
   // The player's own folder under the name of an optional add-on the realm publishes.
-  fs::create_directories(addon("LibKorval"));
-  testkit::writeText(addon("LibKorval") / "LibKorval.lua", "-- the player's own\n");
+  playersFolder("LibKorval");
   testkit::LogMarker log;
   server->startTasks();
   ASSERT_TRUE(testkit::eventually([&] { return fs::exists(addon("QuestPing") / "QuestPing.lua"); }, 20s));
@@ -185,8 +188,7 @@
 // installing that add-on is refused with a sentence; the folder is never replaced.
 TEST_F(AddonsApiTest, APlayersFolderOfAPublishedNameIsShownAndLeftAlone) {
   startServer();
-  fs::create_directories(addon("LibKorval"));
-  testkit::writeText(addon("LibKorval") / "LibKorval.lua", "-- the player's own\n");
+  playersFolder("LibKorval");
   json list = post("/api/addons");
   ASSERT_EQ(list["addons"][1]["name"], "LibKorval") << list;
   EXPECT_EQ(list["addons"][1]["clash"], json({"LibKorval"}));
@@ -201,5 +203,34 @@
   EXPECT_FALSE(fs::exists(addon("KorvalBags")));
 }
 
+// The refusal's advice works: once the player renamed the folder, the realm's add-on installs
+// and can be removed again, and the renamed folder keeps what the player had in it.
+TEST_F(AddonsApiTest, RenamingThePlayersFolderLetsThePublishedAddonIn) {
+  startServer();
+  playersFolder("LibKorval");
+  const json library = {{"addons", {"KorvalBags", "KorvalMeters", "LibKorval"}}};
+  json refused = post("/api/addons/sync", library);
+  ASSERT_EQ(refused["ok"], false) << refused;
+  EXPECT_TRUE(refused["error"].get<std::string>().ends_with("Rename or move it to install the realm's LibKorval."));
+
+  fs::rename(addon("LibKorval"), addon("MyLib"));
+  json list = post("/api/addons");
+  ASSERT_EQ(list["addons"][1]["name"], "LibKorval") << list;
+  EXPECT_FALSE(list["addons"][1].contains("clash"));
+  json synced = post("/api/addons/sync", library);
+  ASSERT_EQ(synced["ok"], true) << synced;
+  idle();
+  EXPECT_EQ(post("/api/addons")["addons"][1]["installed"], true);
+  for (const std::string name : {"KorvalBags", "KorvalMeters", "LibKorval"})
+    EXPECT_TRUE(fs::exists(addon(name) / (name + ".toc"))) << name;
+  EXPECT_EQ(testkit::readText(addon("MyLib") / "LibKorval.lua"), "-- the player's own\n");
+
+  EXPECT_EQ(post("/api/addons/remove", library)["ok"], true);
+  for (const std::string name : {"KorvalBags", "KorvalMeters", "LibKorval"})
+    EXPECT_FALSE(fs::exists(addon(name))) << name;
+  EXPECT_TRUE(fs::exists(addon("KorvalCore") / "KorvalCore.lua"));  // required: not selected, stays
+  EXPECT_EQ(testkit::readText(addon("MyLib") / "LibKorval.lua"), "-- the player's own\n");
+}
+
 }  // namespace
 }  // namespace korval
